When a data merge refuses a book code, the message often doesn't say what is wrong. If every character is acceptable, the user only gets the list of accepted forms. A ten-digit ISBN under a template prefix other than 978 is even told to use the form it already has. A serial copy refused for its price part gets no reason at all. Book code refusals should state the actual problem: a missing number, a wrong digit count, a misplaced "X", an unusable prefix, or a price that has grown too long. Which codes are accepted must not change.

BookNumberFault is called when ReadBookMergeNumber refuses a record field's book number. It skips a leading "ISBN" and the spaces after it, then walks the remaining characters. Digits are counted, and hyphens pass, as does an "X" or "x" met when nine digits have been counted. The first other character is named through CharacterFault, followed by kBookNumberForms. If the walk finds no such character, the function returns kBookNumberForms alone.

That last return is the weak point. A number can consist entirely of acceptable characters and still be refused, because of its digit count, its first three digits, or the template's prefix. In those cases the loop has already counted the digits, but the count is thrown away and the user sees a general description of three forms, from which they must work out the mistake.

The worst case is a ten-digit ISBN under a template whose prefix is 979. The declaration of ReadBookMergeNumber says that such an ISBN exists under 978 only, so the template's prefix must be 978. With the number "4-7777-7123-7", the present function counts ten digits, finds nothing to name, and answers with a text whose last clause offers "4-7777-7123-7" as a correct form. The user is told to type exactly what they typed. BookNumberFault cannot do better today, because it never receives the template's prefix.

The second gap is in BookSerialValueFits. When the number part is refused, ReadBookMergeField has noted a reason. When ParseBookPriceCode refuses the price part, the function just returns false and notes nothing. The serial number of a book code is its price, so a sequence starting near the top of the five-digit range reaches this case through ordinary counting. I want that refusal to leave a note too, as the number's refusal already does.

I considered letting ReadBookMergeNumber report its own reason, since it makes the decision. That would change a declared function that other code relies on, and the explanation is only needed after a refusal. Keeping it in BookNumberFault means the reader still decides acceptance and the new code only explains. If the two ever disagree on an unusual input, the result is at worst a vague message, never a code wrongly taken or refused.

I split the work into two steps. ReadBookNumberShape does the walk and records whether the label is there, the number without it, the digits, the check letters and the position of the first refused character. BookNumberFault then chooses a reason from those facts. The present loop also tests for a space at either edge, but that test is combined with a condition that holds only for a hyphen or an "X", so it never changes the outcome. A space simply falls through to CharacterFault, and the new walk keeps that result without the extra test.

The order of the reasons matters. A refused character comes first, as now, with the same text, because the digit count is unreliable once the walk stops. Next comes a number with no digits, which gets the EmptyFault wording. Then a check letter in a number that does not have ten characters: this covers "X" typed twice or followed by more digits. Such a number could add up to twelve or thirteen characters, so it must be handled before the prefix check for those lengths.

Twelve or thirteen digits carry their own prefix, which is the first three characters. Three things can go wrong there according to the declared reading: a hyphen inside those three characters, a prefix other than 978 or 979 after "ISBN", and more than one hyphen right after the prefix. BookOwnPrefixFault names each. For "ISBN977-4-7777-7123-3" the present function counts thirteen digits and returns only the forms. The new one says that the first three digits after "ISBN" are 978 or 979 and that 977 was entered. Without the label, other prefixes are not faulted, since the reader takes any three digits there.

A count that fits none of the forms goes through CountFault with 9, 10, 12 and 13. The number "97847777712" has eleven digits, so the message now gives the four possible counts and the eleven entered. Nine digits remain a legitimate count, because a book number may be typed without its check character. Any refusal that none of these reasons explains still gets the bare list of forms, so no case becomes less informative than today.

Most reasons are followed by kBookNumberForms in full-width parentheses, the pattern the character fault already uses. The specific reason goes first because NoteDataFault cuts a text that is too long, and the forms are the part that can be lost. The ten-digit case under another prefix is the exception: it leaves the forms out, since they would again recommend the typed form. It states the template's three digits and asks for the thirteen-digit number.

For the serial price, BookPriceFault counts the digits in the price part. A price code has four classification digits and at most kBookPriceDigits, which is 5, for the price. If "C0036 ¥99999E" advances by one, it becomes "C0036 ¥100000E", which has ten digits. Today that yields false and no reason; afterwards it still yields false, with a note that the price may have five digits and this value has six. Any other unreadable price part gets the form a price code takes.

The conversion of "\" to the yen sign is currently written out in ReadBookMergeField, PutBookMergeData and BookSerialValueFits. Since the serial function now needs the converted text twice, I give the conversion one helper and pair the two parts in BookParts, as MagzParts does for the magazine code. The limit check in ReadBookMergeField still measures the converted text. BookSerialValueFits keeps finding the join itself, because a value without a join must still pass without a price check, while an empty part after the join must still be refused.

The 4 passed to SecondPartNumberBytes is the same count of classification digits, so it takes the named constant that BookPriceFault subtracts. Otherwise the digits skipped by the sequence and the digits subtracted in the message could drift apart. In PutBookMergeData, a refused number still goes in as typed, so the panel's check can name the fault there as well.

Tests should pin the note for each reason: the ten-digit number under 979, the labelled 977 prefix, eleven digits, an empty number, and "X" followed by another digit. For the serial side, a price of 99999 should be accepted, and the next value refused with six digits named. It is also worth checking that a letter in the number still gives the present text, and that numbers accepted before return the same reading. A test that compares the old general text exactly for one of these cases would need its expectation revised; I still have to check whether there is one.

@@ -22,6 +22,11 @@
 constexpr std::string_view kYenSign = "\xC2\xA5";  // U+00A5 in UTF-8
 constexpr std::size_t kMagzCodeDigits = 13;       // the code with its check digit
 constexpr std::size_t kMagzAddOnDigits = 5;       // the reserve digit and the price
+constexpr std::string_view kBookNumberName = "書籍コード";
+constexpr std::string_view kBookPriceName = "分類価格コード";
+constexpr std::string_view kIsbnLabel = "ISBN";   // may stand before a field's book number
+constexpr std::size_t kIsbn10DataDigits = 9;      // an ISBN's digits without prefix and check character
+constexpr std::size_t kBookClassDigits = 4;       // the classification code's digits, before the price
 
 // The magazine code's three parts of a field: the code, the add-on and the free text.
 struct MagzParts {
@@ -35,6 +40,21 @@
   return parts;
 }
 
+// The price part as the block holds it: each "\" is the yen sign.
+std::string BookPriceText(std::string_view price) { return ReplaceAll(price, "\\", kYenSign); }
+
+// The book code's two parts of a field: the number as typed and the price part as the block holds it.
+struct BookParts {
+  std::string number, price;
+};
+BookParts SplitBookParts(std::string_view field) {
+  BookParts parts;
+  std::string price;
+  SplitAmpersandParts(field, &parts.number, &price);
+  parts.price = BookPriceText(price);
+  return parts;
+}
+
 // "…が長すぎます（63 バイトまで）".
 std::string TooLongFault(std::string_view what, std::size_t bytes) {
   return std::string(what) + "が長すぎます（" + std::to_string(bytes) + " バイトまで）";
@@ -45,24 +65,84 @@
     "書籍コードは「ISBN978-4-7777-7123-3」か「9784777771233」（先頭は 978 か 979、末尾はチェックデジット）、"
     "または ISBN の 10 桁「4-7777-7123-7」の形です";
 
-// Why a record field's book number (before "&") is refused: the first character the number takes
-// nowhere, named in the field as typed, and the forms it takes.
-std::string BookNumberFault(std::string_view number) {
-  std::size_t head = number.starts_with("ISBN") ? 4 : 0;
+// What BookNumberFault reads of a refused book number.
+struct BookNumberShape {
+  bool labelled = false;         // it begins with "ISBN"
+  std::string_view number;       // without the label and the spaces after it
+  std::size_t digits = 0;
+  std::size_t checkLetters = 0;  // "X" or "x" after the ninth digit
+  // The first character the number takes nowhere, its byte in the field as typed; npos: none (the
+  // counts stop there).
+  std::size_t refusedAt = std::string_view::npos;
+};
+BookNumberShape ReadBookNumberShape(std::string_view typed) {
+  BookNumberShape shape;
+  shape.labelled = typed.starts_with(kIsbnLabel);
+  std::size_t head = 0;
   // the spaces after "ISBN" are read away as ReadBookMergeNumber reads them
-  if (head > 0) head = std::min(number.size(), number.find_first_not_of(' ', head));
-  std::size_t digits = 0;
-  for (std::size_t i = head; i < number.size(); ++i) {
-    const char c = number[i];
+  if (shape.labelled) head = std::min(typed.size(), typed.find_first_not_of(' ', kIsbnLabel.size()));
+  shape.number = typed.substr(head);
+  for (std::size_t i = head; i < typed.size(); ++i) {
+    const char c = typed[i];
     if (c >= '0' && c <= '9') {
-      ++digits;
-      continue;
+      ++shape.digits;
+    } else if ((c == 'X' || c == 'x') && shape.digits == kIsbn10DataDigits) {
+      ++shape.checkLetters;
+    } else if (c != '-') {
+      shape.refusedAt = i;
+      break;
     }
-    const bool edgeSpace = c == ' ' && (i == 0 || i + 1 == number.size());
-    if ((c == '-' || ((c == 'X' || c == 'x') && digits == 9)) && !edgeSpace) continue;
-    return CharacterFault("書籍コード", number, i) + "（" + std::string(kBookNumberForms) + "）";
-  }
-  return std::string(kBookNumberForms);
+  }
+  return shape;
+}
+
+// What is wrong with the prefix a number of 12 or 13 digits gives itself; "" when nothing is.
+std::string BookOwnPrefixFault(const BookNumberShape& shape) {
+  const std::string_view prefix = shape.number.substr(0, kBookPrefixDigits);
+  if (prefix.find('-') != std::string_view::npos) return "先頭の 3 桁は「-」を入れずに続けて入力してください";
+  if (shape.labelled && !IsIsbnPrefix(prefix)) {
+    return "「ISBN」の後の先頭 3 桁は 978 か 979 です（入力は " + std::string(prefix) + "）";
+  }
+  if (shape.number.substr(kBookPrefixDigits).starts_with("--")) return "先頭の 3 桁の後の「-」は 1 つだけです";
+  return {};
+}
+
+// Why a record field's book number (before "&") is refused under the template's prefix: the first
+// character the number takes nowhere, named in the field as typed, else what is wrong with its
+// count, its "X" or its prefix; then the forms it takes (alone when no reason is found).
+std::string BookNumberFault(std::string_view number, std::string_view templatePrefix) {
+  const BookNumberShape shape = ReadBookNumberShape(number);
+  const std::size_t characters = shape.digits + shape.checkLetters;
+  std::string fault;
+  if (shape.refusedAt != std::string_view::npos) {
+    fault = CharacterFault(kBookNumberName, number, shape.refusedAt);
+  } else if (characters == 0) {
+    fault = EmptyFault(kBookNumberName);
+  } else if (shape.checkLetters > 0 && characters != 10) {
+    fault = "「X」は ISBN の 10 桁目だけに使えます";
+  } else if (characters == 12 || characters == 13) {
+    fault = BookOwnPrefixFault(shape);
+  } else if (characters == 10 && templatePrefix != kIsbn10Prefix) {
+    // without the forms: they would offer the very form that was typed
+    return "ISBN の 10 桁は先頭が 978 の書籍コードだけの形です（テンプレートの先頭 3 桁は「" +
+           std::string(templatePrefix) + "」）。978 か 979 からの 13 桁で入力してください";
+  } else if (characters != 10 && characters != kIsbn10DataDigits) {
+    fault = CountFault(kBookNumberName, {9, 10, 12, 13}, characters);
+  }
+  if (fault.empty()) return std::string(kBookNumberForms);
+  return fault + "（" + std::string(kBookNumberForms) + "）";
+}
+
+// Why a serial copy's price part (BookPriceText) is refused: a price that outgrew the price code, or
+// else the form a price code takes.
+std::string BookPriceFault(std::string_view price) {
+  const std::string name(kBookPriceName);
+  const std::size_t digits = CountSerialDigits(price);
+  if (digits > kBookClassDigits + kBookPriceDigits) {
+    return name + "の価格は " + std::to_string(kBookPriceDigits) + " 桁までです（この値では " +
+           std::to_string(digits - kBookClassDigits) + " 桁）";
+  }
+  return name + "は「C2000 " + std::string(kYenSign) + "1750E」の形です";
 }
 
 }  // namespace
@@ -91,16 +171,16 @@
 }
 
 std::optional<MergeFieldReading> ReadBookMergeField(const ParamsHeader& templ, std::string_view field) {
-  std::string number, price;
-  SplitAmpersandParts(field, &number, &price);
+  const eumd::BookParts parts = eumd::SplitBookParts(field);
   // The price part is stored whole or not at all: a cut one could read as another price.
-  if (ReplaceAll(price, "\\", eumd::kYenSign).size() > kBookFieldBytes) {
-    NoteDataFault(eumd::TooLongFault("分類価格コード", kBookFieldBytes));
-    return std::nullopt;
-  }
-  const std::optional<BookMergeNumber> n = ReadBookMergeNumber(number, BookFieldText(BookBlock(templ).isbnPrefix));
+  if (parts.price.size() > kBookFieldBytes) {
+    NoteDataFault(eumd::TooLongFault(eumd::kBookPriceName, kBookFieldBytes));
+    return std::nullopt;
+  }
+  const std::string_view templatePrefix = BookFieldText(BookBlock(templ).isbnPrefix);
+  const std::optional<BookMergeNumber> n = ReadBookMergeNumber(parts.number, templatePrefix);
   if (!n) {
-    NoteDataFault(eumd::BookNumberFault(number));
+    NoteDataFault(eumd::BookNumberFault(parts.number, templatePrefix));
     return std::nullopt;
   }
   return MergeFieldReading{n->check, n->typedCheck};
@@ -140,14 +220,13 @@
 
 void PutBookMergeData(ParamsHeader* block, std::string_view field, AIArtHandle target) {
   BookParams& p = BookBlock(*block);
-  std::string number, price;
-  SplitAmpersandParts(field, &number, &price);
-  const std::optional<BookMergeNumber> n = ReadBookMergeNumber(number, BookFieldText(p.isbnPrefix));
+  const eumd::BookParts parts = eumd::SplitBookParts(field);
+  const std::optional<BookMergeNumber> n = ReadBookMergeNumber(parts.number, BookFieldText(p.isbnPrefix));
   if (n && !n->prefix.empty()) SetBookField(p.isbnPrefix, n->prefix);
   // A number the data file's reading refuses goes in as typed, so that the panel's check names
   // what is wrong with it (never an empty ISBN).
-  SetBookField(p.isbnData, n ? std::string_view(n->isbn) : std::string_view(number));
-  SetBookField(p.priceCode, ReplaceAll(price, "\\", eumd::kYenSign));
+  SetBookField(p.isbnData, n ? std::string_view(n->isbn) : std::string_view(parts.number));
+  SetBookField(p.priceCode, parts.price);
   RecomputeBookPrices(p);
   p.targetArt = target;
 }
@@ -187,13 +266,18 @@
 }
 
 std::vector<bool> BookSerialNumberBytes(const ParamsHeader&, std::string_view typed) {
-  return SecondPartNumberBytes(typed, 4);
+  return SecondPartNumberBytes(typed, eumd::kBookClassDigits);
 }
 
 bool BookSerialValueFits(const ParamsHeader& start, std::string_view value) {
   const std::size_t join = SerialJoinAt(value);
   if (!TakeMergeFieldOf<ReadBookMergeField>(start, value)) return false;
-  return join == std::string_view::npos || ParseBookPriceCode(ReplaceAll(value.substr(join + 1), "\\", eumd::kYenSign)).has_value();
+  if (join == std::string_view::npos) return true;
+  // The reading above notes why it refuses a number; a refused price part is named here.
+  const std::string price = eumd::BookPriceText(value.substr(join + 1));
+  if (ParseBookPriceCode(price).has_value()) return true;
+  NoteDataFault(eumd::BookPriceFault(price));
+  return false;
 }
 
 std::vector<bool> MagzSerialNumberBytes(const ParamsHeader&, std::string_view typed) {
